The activity report mixes the start-up transient into its figures, because a recording always begins with the first step after the resume. Callers already pass RunRecorded a number of steps to skip first. Those steps should run without being recorded, and a call without that number should record as it does now.

The per-type averages also hide how cells differ. For every neuron type, fill in the 10th and 90th percentile of the cells' rates, the median interval variation and the count of regularly firing cells. Show them as extra columns at the end of the activity table.

RunRecorded currently takes a block, a number of steps and a recorder. It copies the current spike counts into `seen`, registers AtStepEnd as a serial-end observer, resumes the block and waits until `recorded` reaches `steps`. The first step after the resume is therefore the first recorded step, and a freshly built network contributes its settling phase to every figure taken from the recorder.

The declared interface already has a fourth parameter, `skip`, with a default of 0, and the report tool passes its warm-up length there. The recorder has `skip`, `skipped` and `first` fields for the same purpose. The definition has no such parameter and AtStepEnd reads none of these fields, so I need to bring the definition into line with the declaration. The default belongs in the declaration only, so I don't repeat it.

An example shows the effect on the rates. Take a step length of 1 ms and a cell that fires 20 times in the first 1000 steps and 10 times in the next 2000. Recording all 3000 steps gives 30 spikes in 3 s, which is 10 Hz. With `skip` at 1000 and `steps` at 2000, the recorder holds 10 spikes over 2 s, which is 5 Hz, the rate the settled cell really has.

One alternative is to record everything and drop the early spikes in MeasureActivity. I reject it because `times` and the raster hash are filled during recording and are meant to cover exactly the requested steps. Another is to run the warm-up as a separate resume and pause before the observer is registered. The block would then run on for some steps between the polling loop and the pause, so the recording would not start at a fixed step and two runs would be hard to compare. Counting the skipped steps in the observer itself makes the boundary exact.

The spike counters need care at that boundary. AtStepEnd detects a spike by comparing a neuron's `spikeCount` with `seen`. If `seen` kept the values from before the warm-up, every cell that fired during it would appear to spike in the first recorded step. The counts therefore have to be taken over at the end of the last skipped step. Earlier skipped steps need no scan over the neurons, which matters a little because the compute threads wait while a serial-end observer runs.

RunRecorded already has a loop that takes the current counts over, so I move it into a small helper that both places call. RunRecorded still calls it before the resume, because with `skip` at 0 the observer never enters its skipping branch and needs the starting counts. In that case AtStepEnd goes straight to the limit test and records as it does today.

Spike times stay absolute step numbers. If the step counter is 0 at the resume and 1000 steps are skipped, the first recorded call sees `end.step` at 1001, so `step` and `first` are both 1000. The raster hash covers the step and neuron of every spike, so hashes are comparable between runs that use the same `skip`, and a different warm-up legitimately gives a different hash.

The wait loop has an edge case of its own. If `steps` is 0 and `skip` is not, a loop that only watches `recorded` ends at once and the warm-up hardly runs. I wait for both counters, and in AtStepEnd I test the skipping branch before the limit, since a limit of 0 would otherwise return before `skipped` could advance. I read `skipped` through `std::atomic_ref`, the same way `recorded` is read. The caller must now hand over a recorder with both counters at 0, so the comment on RunRecorded has to say so.

The second half of the need is in MeasureActivity. It keeps only sums per type, `f.rate` and `cvSum`, and the second pass turns them into means. The family record already declares `rateLow`, `rateHigh`, `cvMedian` and `regular`, but these lines leave them at 0. Sums cannot give a percentile, so the first pass has to keep one spike count per cell and one coefficient per cell that qualifies for `cv`.

Two types show what the means hide. Both have 10 cells and 60 spikes in 2 s, with 4 silent cells. In the first the other six fire 10 times each. In the second five fire twice and one fires 50 times. Today both print 3 Hz over all cells and 5 Hz over those that fired. Their 10th percentile is 0 Hz in both cases, but the 90th is 5 Hz for the first type and 3.4 Hz for the second, because the position 8.1 lies between the counts 2 and 50, giving 6.8 spikes.

The interval variation behaves similarly. Coefficients of 0.1, 0.1, 0.1 and 1.3 have a mean of 0.4, which suggests moderately regular cells. The median is 0.1, and three of the four are below `kRegularCv`, which is 0.5, so the regular share is 75 %. I keep `cvSum` alongside the stored values and add to it in the same order as now, so the existing mean doesn't change even in its last bits.

Silent cells enter the rate percentiles as 0, because the declared meaning is the percentile of the cells' rates and not of the rates of the cells that fired. The count must therefore be stored before the early `continue` for an empty spike list. I interpolate linearly between neighbouring sorted values, which also gives the usual median for an even number of cells. The helper returns 0 for an empty list, and the rate percentiles are 0 when no time was recorded, as the means already are.

In FormatActivityFigures I append the new columns after `cv n` instead of placing them next to the related means. The table gets wider, but anyone who picks fields by position from its left still finds the old ones. A type without qualifying cells shows a regular share of 0.0 %, which the `cv n` value of 0 on the same row explains. The longest row is still far below the 512 characters of `line`.

A test should pin down the boundary first: with a non-zero `skip`, `recorded` equals `steps`, `skipped` equals `skip`, no stored time is smaller than `first`, and a call without the argument leaves `skipped` at 0. A hand-filled recorder is enough for the figures, using the counts and coefficients above. It should also cover a type with no qualifying cells and a recording of zero steps, where the new values must be 0 and not the result of a division by zero.

@@ -56,15 +56,41 @@
 
 bool IsCorticalCategory(u8 c) { return c < 32; }
 
+// The value that lies the given share (0 to 1) of the way through values sorted in ascending
+// order, on a straight line between the two neighbours: for 1, 2, 4 and 8 a share of 0.5 gives 3.
+// Without values it is 0.
+f64 Percentile(const std::vector<f64>& sorted, f64 share) {
+    if (sorted.empty()) return 0.0;
+    const size_t last = sorted.size() - 1;
+    const f64 at = share * f64(last);
+    const size_t low = std::min(size_t(at), last);
+    const size_t high = std::min(low + 1, last);
+    return sorted[low] + (at - f64(low)) * (sorted[high] - sorted[low]);
+}
+
+// Takes over every neuron's current count, so that spikes fired up to now are not taken for new
+// ones.
+void NoteCounts(SSpikeRecorder* r) {
+    for (u32 n = 0; n < r->seen.size(); ++n) r->seen[n] = NeuronRecordFromIndex(r->block, n)->spikeCount;
+}
+
 // Finds spikes by comparing each neuron's running count with the count seen last. A change of
 // whatever size is recorded as one spike in that step, so a neuron's times strictly increase,
 // which MeasureActivity needs for its intervals.
 void AtStepEnd(const SStepEnd& end, void* context) {
     auto* r = static_cast<SSpikeRecorder*>(context);
+    if (r->skipped < r->skip) {
+        // Only the counts after the last skipped step matter, as the first recorded step is
+        // compared with them; the steps before it need no pass over the neurons.
+        if (r->skipped + 1 == r->skip) NoteCounts(r);
+        ++r->skipped;
+        return;
+    }
     // Steps that run on between the limit and the pause are dropped, so times and hash cover
     // exactly the requested number of steps.
     if (r->recorded >= r->limit) return;
     const u64 step = end.step - 1;
+    if (r->recorded == 0) r->first = step;
     for (u32 n = 0; n < r->seen.size(); ++n) {
         const u32 count = NeuronRecordFromIndex(r->block, n)->spikeCount;
         if (count != r->seen[n]) {
@@ -235,9 +261,10 @@
     return f;
 }
 
-// Works in two passes. The first adds up spikes and interval variation per type; rate holds the
-// plain spike count during it. The second turns the sums into means, with 0 wherever there are no
-// cells, no time or no usable intervals.
+// Works in two passes. The first adds up spikes and interval variation per type and also keeps the
+// cells' single values; rate holds the plain spike count during it. The second turns the sums into
+// means and the single values into percentiles, with 0 wherever there are no cells, no time or no
+// usable intervals.
 SActivityFigures MeasureActivity(const SSimulationBlock* block, const SSpikeRecorder& recorder) {
     SActivityFigures a;
     a.steps = recorder.recorded;
@@ -245,6 +272,8 @@
     const u32 types = u32(block->project->neuronTypes.size());
     a.families.resize(types);
     std::vector<f64> cvSum(types, 0.0);
+    // Per type, the spike count of every cell and the coefficient of every cell that has one.
+    std::vector<std::vector<f64>> counts(types), cvs(types);
     const f64 seconds = f64(a.steps) * block->stepLength * 1e-3;
     for (u32 t = 0; t < types; ++t) a.families[t].type = u8(t);
     for (u32 n = 0; n < recorder.times.size(); ++n) {
@@ -253,6 +282,8 @@
         const std::vector<u32>& s = recorder.times[n];
         ++f.cells;
         a.spikes += s.size();
+        // Stored before silent cells are left out, as they belong in the rate percentiles with 0.
+        counts[t].push_back(f64(s.size()));
         if (s.empty()) {
             ++f.silent;
             continue;
@@ -273,7 +304,10 @@
             // For perfectly regular spikes rounding can take the difference just below 0, and the
             // square root would then not be a number.
             const f64 variance = std::max(0.0, squares / k - mean * mean);
-            cvSum[t] += std::sqrt(variance) / mean;
+            const f64 cv = std::sqrt(variance) / mean;
+            cvSum[t] += cv;
+            cvs[t].push_back(cv);
+            f.regular += cv < kRegularCv;
             ++f.cvCells;
         }
     }
@@ -285,6 +319,13 @@
         f.rate = f.cells && seconds > 0 ? spikes / f64(f.cells) / seconds : 0.0;
         f.rateFired = f.cells > f.silent && seconds > 0 ? spikes / f64(f.cells - f.silent) / seconds : 0.0;
         f.cv = f.cvCells ? cvSum[t] / f64(f.cvCells) : 0.0;
+        std::sort(cvs[t].begin(), cvs[t].end());
+        f.cvMedian = Percentile(cvs[t], 0.5);
+        // If five of those cells fire twice and one 50 times, the 90th percentile lies at 6.8
+        // spikes, or 3.4 Hz; if all six fire 10 times, it is 5 Hz.
+        std::sort(counts[t].begin(), counts[t].end());
+        f.rateLow = seconds > 0 ? Percentile(counts[t], 0.1) / seconds : 0.0;
+        f.rateHigh = seconds > 0 ? Percentile(counts[t], 0.9) / seconds : 0.0;
     }
     return a;
 }
@@ -371,20 +412,23 @@
     return block->computeManager != nullptr;
 }
 
-// Records the next steps and then pauses the block again. The recorder must come with recorded at
-// 0, as it is not reset here, and has to outlive the stepping of the block, because its observer
-// is not removed.
-void RunRecorded(SSimulationBlock* block, u64 steps, SSpikeRecorder* recorder) {
+// Lets the block run through the steps to skip, records the steps after them and then pauses the
+// block again. The recorder must come with recorded and skipped at 0, as they are not reset here,
+// and has to outlive the stepping of the block, because its observer is not removed.
+void RunRecorded(SSimulationBlock* block, u64 steps, SSpikeRecorder* recorder, u64 skip) {
     recorder->block = block;
     recorder->limit = steps;
+    recorder->skip = skip;
     recorder->seen.assign(block->NumNeurons, 0);
     recorder->times.assign(block->NumNeurons, {});
-    // Starts from the current counts, so spikes fired before the recording are not taken for new
-    // ones.
-    for (u32 n = 0; n < block->NumNeurons; ++n) recorder->seen[n] = NeuronRecordFromIndex(block, n)->spikeCount;
+    // Needed when nothing is skipped; otherwise the last skipped step takes the counts again.
+    NoteCounts(recorder);
     block->computeManager->AddStepObserver(StepObserverPlace::SerialEnd, {&AtStepEnd, recorder});
     ResumeIfPaused(block);
-    while (std::atomic_ref<u64>(recorder->recorded).load() < steps) platform::SleepMs(5);
+    // Waits for both counts, so that the steps to skip also run when none is to be recorded.
+    while (std::atomic_ref<u64>(recorder->skipped).load() < skip ||
+           std::atomic_ref<u64>(recorder->recorded).load() < steps)
+        platform::SleepMs(5);
     PauseIfRunning(block);
 }
 
@@ -429,13 +473,15 @@
 std::string FormatActivityFigures(const SSimulationBlock* block, const SActivityFigures& a) {
     std::string out;
     char line[512];
-    snprintf(line, sizeof line, "%-20s %7s %8s %9s %11s %7s %7s\n", "type", "cells", "silent", "rate Hz",
-             "fired Hz", "ISI CV", "cv n");
+    snprintf(line, sizeof line, "%-20s %7s %8s %9s %11s %7s %7s %8s %8s %7s %8s\n", "type", "cells", "silent",
+             "rate Hz", "fired Hz", "ISI CV", "cv n", "p10 Hz", "p90 Hz", "CV med", "regular");
     out += line;
     for (const SFamilyActivity& f : a.families) {
         if (!f.cells) continue;
-        snprintf(line, sizeof line, "%-20s %7u %7.1f%% %9.2f %11.2f %7.2f %7u\n", TypeName(block, f.type), f.cells,
-                 100.0 * f.SilentShare(), f.rate, f.rateFired, f.cv, f.cvCells);
+        // The regular share is taken of the cells counted under "cv n", not of all cells.
+        snprintf(line, sizeof line, "%-20s %7u %7.1f%% %9.2f %11.2f %7.2f %7u %8.2f %8.2f %7.2f %7.1f%%\n",
+                 TypeName(block, f.type), f.cells, 100.0 * f.SilentShare(), f.rate, f.rateFired, f.cv, f.cvCells,
+                 f.rateLow, f.rateHigh, f.cvMedian, 100.0 * f.RegularShare());
         out += line;
     }
     snprintf(line, sizeof line, "%llu steps, %llu spikes, raster hash %016llx\n", (unsigned long long)a.steps,
